When a command declaration is filled with a bad type id, the failure report gives only the type and the parameter's name. Declarations are often filled without a name, so the report then says "parameter unknown" and gives no clue which command is wrong. The report for an index outside the declarations gives only numbers. Reports raised while a command's declarations are being filled should say which parameter of which command is meant, and include the names that are known. What gets stored or refused, and the number of reports, must stay the same.

PARAMETER_DESC::Set checks the type id with IsOldTypeId and reports an id that fails the check. The report contains the id and the parameter's name, with "unknown" standing in for a null name. It doesn't stop the call: the id is stored as given, so the report is the only sign that something is wrong. That makes its text important, because whoever reads it has to find the bad declaration from that text.

COMMAND_DESC::SetParameter is one way into Set, and it knows more than Set does. It has the index, the command id and m_name, but passes none of them on. Callers do leave the name out: the built-in commands, for example, fill a TYPE_BOOL output with a null name and a null help text. If such a call had a bad id, the report would not identify the command at all.

Take a command with id 5, two declarations and the name "Swap", and call SetParameter(0, 0x20001, 1, 0, nullptr, nullptr). The id 0x20001 lacks bit 0x1000, so Set reports "type 0x20001 of parameter unknown is not a kernel value type". With the new code the same sentence continues with `, parameter 0 of command 5, command name "Swap"`. The id is still stored, because the assignments after the report don't change.

The index report has a milder form of the same problem. With index 2 on that command, it says "command 5 has no parameter 2 (2 parameters)". The id and index are there, but ids are hard to recognise, and the name that the caller passed for the refused declaration is dropped. If that name is "amount", the text now ends with `, command name "Swap", declaration name "amount"`. The return that follows stays, so a refused index still changes nothing.

The simplest approach would be to check the type in SetParameter and report it there with full details. Set would then report the same id again, and a failure report is not free: depending on the run-time switches it can open a message box or end the process. Two reports for one mistake would therefore be a change in behaviour. Removing the check from Set is no better, since Set and the five-value constructor can be used on a declaration that has no command, and those uses need the check too.

Giving Set extra arguments, or giving each declaration a pointer to its command, would change the class declaration for the sake of a message. I prefer to keep this local. A small scope object, FILL_SCOPE, lives on the stack in SetParameter and records the declaration, the command and the index while Set runs. The logging header already has the same idea in LOG_SOURCE_SCOPE, but that one is documented for warnings rather than failure reports, so I can't simply reuse it.

An ambient scope can attach its information to the wrong report. A message box may well let other code run while it is open, and that code could fill an unrelated declaration. FILL_SCOPE::Describe therefore takes the address of the declaration being set and answers an empty string unless the current scope was opened for exactly that address. The destructor puts the previous scope back, so nested fills work, and the pointer is thread_local, so two threads filling different commands don't see each other's scope.

When no scope matches, the appended text is empty and the type report reads exactly as it does today. That is the correct result for a declaration filled on its own, because there is no command to name. Empty names get similar treatment: NameDetail returns nothing for a null or empty name, so an unnamed command gives `, parameter 0 of command 5` and no empty pair of quotes after it.

I put the new information at the end of both messages and leave the existing wording untouched. Anything that looks for the present text as part of a report still finds it, while an exact comparison of a whole report would have to take the new ending into account. The quoted names are limited to NAME_SIZE - 1 characters, which is 31. That matches what a command keeps, and it stops an overlong declaration name from filling the index report.

The order of calls matters in one way. The report can only show the name that the command has when SetParameter runs, so a command that is named after its declarations are filled is still identified by id alone. Requiring the name first would break callers for no good reason, so I only add a comment to SetName that explains the benefit of calling it early. The comment also says that a name left from an earlier Init is the one shown, because that is what m_name holds at that moment.

On the normal path, the cost is a few pointer assignments per SetParameter call. The strings are built only after a check has failed. I use VYN_STRING with Format and +=, since the help text is already held in that type, and this avoids working out buffer sizes by hand. The file then uses the string class directly, so I include its header directly as well.

A test should capture the report for SetParameter with 0x20001 and a null name, and check that it contains the index, the command id and the command name, that exactly one report was raised, and that GetTypeId still answers 0x20001. A second case should pass an index equal to the parameter count together with a declaration name, and look for both names. Two more are worth having: an unnamed command, whose report must not contain "command name", and a direct call to Set on a separate declaration after a SetParameter call, whose report must end at "kernel value type". The last one confirms that a declaration set on its own is not given the place of an earlier SetParameter call.

@@ -4,6 +4,9 @@
  * declarations in place, and BuildParameterList later reads them to decide which entries own their
  * data. The declaration array belongs to the command, so pointers handed out by GetParameter last
  * only until the next Init, Clear or destruction.
+ *
+ * A mistake in a declaration is reported with its place: the index of the parameter and the id and
+ * name of the command, as far as they are known when SetParameter is called.
  */
 #include "KernelCom/Sources/OldCom/CommandDesc.h"
 
@@ -13,6 +16,7 @@
 #include "KernelCom/Sources/OldCom/ParameterArray.h"
 #include "KernelCom/Sources/OldCom/TypeManager.h"
 #include "KernelCore/Sources/Tools/Log.h"
+#include "KernelCore/Sources/Tools/VynString.h"
 
 namespace VYN {
 
@@ -25,6 +29,48 @@
   if (name) std::strncpy(destination, name, static_cast<size_t>(size - 1));
 }
 
+// The tail of a report that gives one name: a comma, the label and the quoted name, cut to the
+// length a command keeps. A null or empty name gives an empty text, so no report shows bare quotes.
+VYN_STRING NameDetail(const char* label, const char* name) {
+  VYN_STRING detail;
+  if (name && name[0] != 0) detail.Format(", %s \"%.*s\"", label, COMMAND_DESC::NAME_SIZE - 1, name);
+  return detail;
+}
+
+// Remembers which declaration of which command SetParameter is filling while the scope lives. A
+// declaration knows neither its command nor its index, so PARAMETER_DESC::Set asks here when it has
+// something to report.
+class FILL_SCOPE {
+ public:
+  FILL_SCOPE(const PARAMETER_DESC* declaration, const COMMAND_DESC* command, int32_t index)
+      : m_declaration(declaration), m_command(command), m_index(index), m_previous(s_current) {
+    s_current = this;
+  }
+  ~FILL_SCOPE() { s_current = m_previous; }
+  FILL_SCOPE(const FILL_SCOPE&) = delete;
+  FILL_SCOPE& operator=(const FILL_SCOPE&) = delete;
+
+  // The tail of a report about this declaration: its index, and the id and name of its command.
+  // Empty unless the current scope was opened for exactly this declaration; one that is set on its
+  // own, even while a report of another is on screen, must not be given a foreign place.
+  static VYN_STRING Describe(const PARAMETER_DESC* declaration) {
+    VYN_STRING detail;
+    const FILL_SCOPE* scope = s_current;
+    if (!scope || scope->m_declaration != declaration) return detail;
+    detail.Format(", parameter %d of command %d", scope->m_index, scope->m_command->GetId());
+    detail += NameDetail("command name", scope->m_command->GetName());
+    return detail;
+  }
+
+ private:
+  static inline thread_local const FILL_SCOPE* s_current = nullptr;
+
+  const PARAMETER_DESC* m_declaration;
+  const COMMAND_DESC* m_command;
+  int32_t m_index;
+  const FILL_SCOPE* m_previous;
+};
+
 }  // namespace
 
 // --------------------------------------------------------- PARAMETER_DESC
@@ -45,9 +91,12 @@
                          const char* help) {
   // The report doesn't stop the call: the id is stored below as given, so a caller can't tell from
   // Set that it was refused by the check.
-  if (!IsOldTypeId(typeId))
-    ReportFailure("PARAMETER_DESC::Set: type 0x%x of parameter %s is not a kernel value type",
-                  static_cast<unsigned>(typeId), name ? name : "unknown");
+  if (!IsOldTypeId(typeId)) {
+    // Empty for a declaration that is set without a command.
+    const VYN_STRING place = FILL_SCOPE::Describe(this);
+    ReportFailure("PARAMETER_DESC::Set: type 0x%x of parameter %s is not a kernel value type%s",
+                  static_cast<unsigned>(typeId), name ? name : "unknown", place.GetBuffer());
+  }
   m_typeId = typeId;
   m_elementCount = elementCount;
   m_direction = direction;
@@ -97,13 +146,20 @@
 void COMMAND_DESC::SetParameter(int32_t index, int32_t typeId, uint32_t elementCount, int32_t direction,
                                 const char* name, const char* help) {
   if (index < 0 || index >= m_parameterCount) {
-    ReportFailure("COMMAND_DESC::SetParameter: command %d has no parameter %d (%d parameters)", m_id, index,
-                  m_parameterCount);
+    VYN_STRING names = NameDetail("command name", m_name);
+    names += NameDetail("declaration name", name);
+    ReportFailure("COMMAND_DESC::SetParameter: command %d has no parameter %d (%d parameters)%s", m_id, index,
+                  m_parameterCount, names.GetBuffer());
     return;
   }
-  m_parameters[index].Set(typeId, elementCount, direction, name, help);
-}
-
+  // Set does the type check and its report; the scope lets that report name this command.
+  PARAMETER_DESC& declaration = m_parameters[index];
+  const FILL_SCOPE scope(&declaration, this, index);
+  declaration.Set(typeId, elementCount, direction, name, help);
+}
+
+// Reports of SetParameter show the name the command has at that moment, so naming it before its
+// declarations are filled makes them easier to trace. A name left from before an Init counts too.
 void COMMAND_DESC::SetName(const char* name) { CopyBoundedName(m_name, NAME_SIZE, name); }
 
 void COMMAND_DESC::Clear() {
